Running prescale_pictures without paths should remake each existing copy at its own size. A 1080 x 1920 picture whose copy was made for another size, or kept its transparency, is treated as a full-screen one instead, so its copy is replaced or refused. Keep such copies in their present form.

When no paths are given, the tool promises to remake every picture that already has a copy at that copy's size. The loop in main breaks this promise for one group. It takes width and height from the copy only under `!fullScreen`, and `fullScreen` describes the source picture: it is true for any 1080 x 1920 file. For such a file the job keeps its default size of 0 x 0, which means a full-screen copy, whatever the existing copy looks like. The size of the source does not say how the picture is drawn, because a 1080 x 1920 file can also be given with a size of its own.

Take an opaque 1080 x 1920 picture with a 270 x 480 copy, made for drawing at 540 x 960 canvas units. Today its job stays 0 x 0, so the copy is rewritten at 540 x 960 and no longer fits the draw it was made for. With the new condition the job becomes 270 x 480. Now take a see-through picture with a 540 x 960 RGBA copy. Its job is also 0 x 0 today, and the full-screen writer probably refuses it, since transparency cannot be read back from a drawn frame. With the new condition the job is 540 x 960 as a sized copy, which keeps the alpha.

The existing copy already holds the answer, so I read it from there instead of adding an option or a list of exceptions. Comparing sizes alone is not enough, because the see-through copy has exactly the half-canvas size. `IsFullScreenHalf` therefore also requires that the surface has no alpha mask. A 540 x 960 RGB copy still gives a 0 x 0 job, and pictures that are not 1080 x 1920 still take the copy's size, because `!fullScreen` is tested first.

One consequence is that an opaque full-screen picture whose copy happens to be RGBA now stays RGBA instead of becoming RGB. Another is that a picture redrawn as a full-screen one keeps its old copy size until it is named on the command line without a size. The usage comment should say that the copy decides. A test should pin down the 270 x 480 case, the RGBA 540 x 960 case and the plain RGB 540 x 960 case.

@@ -6,8 +6,9 @@
 // copy still matches its picture). Run it after changing such a picture:
 //
 //   build/prescale_pictures [--stored] assets Textures/UI/TitleBackground Textures/UI/Logo=500x500 ...
-//   (no paths: every 1080 x 1920 picture under assets/Textures, and every picture
-//   that already has a copy, at the copy's size and stored as it is)
+//   (no paths: every picture under assets/Textures that already has a copy, made
+//   again as that copy is: its size, with or without transparency, stored or not;
+//   and every other 1080 x 1920 picture there, as a full-screen one)
 //
 // --stored writes the copies without compression: a copy the first frame waits for
 // (the title's background) then costs a copy of its bytes to decode instead of an
@@ -105,6 +106,13 @@
     return !ec && bytes >= static_cast<uintmax_t>(w) * static_cast<uintmax_t>(h) * static_cast<uintmax_t>(channels);
 }
 
+// Whether a copy is of the kind made for a full-screen picture: the size of the
+// half-size target, without alpha. A copy made for a size of its own has another
+// size or, at this very size, an alpha channel.
+bool IsFullScreenHalf(const SDL_Surface& copy) {
+    return copy.w == kCanvasWidth / 2 && copy.h == kCanvasHeight / 2 && copy.format->Amask == 0;
+}
+
 bool WriteFullScreenHalf(eng::HeadlessPlatform& platform, const eng::Texture& texture, const std::filesystem::path& half,
                          bool stored, std::string* why) {
     if (texture.Width() != kCanvasWidth || texture.Height() != kCanvasHeight)
@@ -210,7 +218,9 @@
             Job job{path};
             if (copy) {
                 job.stored = IsStored(HalfOf(path), copy->w, copy->h, copy->format->BytesPerPixel);
-                if (!fullScreen) {
+                // A 1080 x 1920 picture can be drawn at a size of its own too: its copy
+                // tells, and only a full-screen copy leaves the job at 0 x 0.
+                if (!fullScreen || !IsFullScreenHalf(*copy)) {
                     job.width = copy->w;
                     job.height = copy->h;
                 }
